The generate test for the shipped example menu looks for only five picture names in the page that `zelkor generate` writes. A button that loses its other pictures or its link would go unnoticed, as would a button added to the example later. The page should be held against the scheme: each button's four pictures and its link page have to be named in it. We also want proof that a run leaves its scheme and GIF pictures as they were and does not touch the shipped example folder. A crash of the program should be reported as a crash.

The generate test copies the example into a `QTemporaryDir`, runs `zelkor generate menu.zlk` there and reads `index.htm`. It then searches the page for five literals: `home.gif`, `pictures-over.gif`, `news-click.gif`, `home-light.gif` and `bg.gif`. That is the background plus one sample of each of the four picture kinds. The samples are spread over the names home, pictures and news, so no button has all four of its pictures checked, and no link page is checked at all.

The cause is that the expectations are written by hand, although the scheme itself already says what the page must hold. `exampleScheme()` parses that file, and `SchemeButton::values` gives the eight values of each button in the order of the `Value` enum. The better source for the expectations is therefore the parsed scheme: for each button I look up `Normal`, `MouseOver`, `OnClick`, `Highlight` and `Link`, and require each name in the page.

Suppose a button has the `MouseOver` value `news-over.gif` and the generator drops it. Today the loop asks only for its five literals, finds them all, and the test passes. With the scheme as the source, the loop reaches that button, `html.contains("news-over.gif")` is false, and the failure prints the picture's name under a trace with the button's name. A button added to the example later gets the same treatment without any change to the test.

I keep the five literals. The program probably reads the scheme through the same `parseScheme` as the test does, so a parsing fault could affect both sides in the same way, and a comparison made only through the scheme would still agree with itself. The written-out names do not pass through the parser, so they remain an independent anchor. The two kinds of check cover different faults, and dropping either one would weaken the test.

One edge case needs care. A value the scheme lacks is `std::nullopt`, and `value_or("")` turns it into an empty string. Every byte array contains the empty one, so a bare `contains` would pass for a missing picture. I therefore require each name to be non-empty before I search for it. I leave `StatusText` out of the comparison: it is free text that the page may have to escape, and the scheme has a switch that concerns the status bar, so a literal search for it could fail for a correct page. File names such as the five literals appear in the page as they stand, and I expect the same of the other names in the example.

The second gap is the promise in the opening comment that the written page never lands in the example itself. The temporary copy is meant to ensure this, but nothing verifies it. A separate case can take `TestFolders::filesIn(exampleFolder())` before the run and compare it with the same call afterwards. If a run wrote `index.htm` into the shipped folder, the second map would have one entry more than the first, or different bytes under that key, and the comparison would fail. At present such a stray file would pass without notice.

The same case can check the inputs in the copy. Generating a page should only read the scheme and the pictures, so `menu.zlk` and every GIF should have the same bytes after the run as in the shipped folder. I limit this to those files on purpose. I do not assert that `index.htm` is the only new file, because I would have to check first whether the program writes anything else beside it. The case also asserts that the first map contains `menu.zlk`, so that two empty maps cannot pass as equal.

Two cases now need the same preparation, so the copying and the process call belong in one helper, `generateInCopy`. A fixture class would be the other obvious choice, but googletest does not allow `TEST` and `TEST_F` in one suite, so it would force a new suite name or a conversion of the data test. A free function avoids both and keeps the name `ExampleMenu.GenerateWritesTheMenuPage`. An `ASSERT` inside a helper leaves only that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed copy.

While the process handling moves, I close a hole in it. `waitForFinished` also returns true when the program crashes, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present lines go straight from the first to the exit code, so a crash shows up as some meaningless number or as a missing page. Asserting `NormalExit` in between reports the crash as what it is and includes the error output. The existing comment covers only a program that could not start, so it has to mention both situations.

The check of the exit code against 0 stays an `EXPECT` with its error text, and the 30000 millisecond limit stays as it is. The bare scheme name and the working directory also move over unchanged, because together they show that the scheme is found from the copy. Finally, the opening comment speaks of both tests, which no longer fits three of them, so I reword it and say there what the page is compared with.

@@ -1,8 +1,8 @@
 /*
  * Checks the shipped example menu twice: as data, by parsing its scheme and opening the files it
- * names, and as input, by running the real program on it. Both tests find the example through one
- * folder helper. The program works in a temporary copy, so the page it writes never lands in the
- * example itself.
+ * names, and as input, by running the real program on it and holding the page against the scheme.
+ * All tests find the example through one folder helper. The program works in a temporary copy, so
+ * the page it writes never lands in the example itself; a test of its own checks that.
  */
 #include "scheme/SchemeFile.h"
 #include "tests/support/TestFolders.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -33,6 +34,25 @@
 
 // Order of the eight values in a scheme.
 enum Value { Normal, MouseOver, OnClick, Highlight, Link, StatusText, Width, Height };
+
+// Copies the example into the given folder and runs `zelkor generate` there. An ASSERT in here
+// leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void generateInCopy(const QTemporaryDir &copy)
+{
+    const QDir source(exampleFolder());
+    for (const QString &name : source.entryList(QDir::Files))
+        ASSERT_TRUE(QFile::copy(source.filePath(name), copy.filePath(name)));
+    QProcess zelkor;
+    // The scheme is passed by bare name, so it is found only from this folder.
+    zelkor.setWorkingDirectory(copy.path());
+    zelkor.start(TestFolders::binaryDir() + "/zelkor", {"generate", "menu.zlk"});
+    // The first is false also when the program could not start, the second fails after a crash, so
+    // the exit code is read only after a run that came to its own end.
+    ASSERT_TRUE(zelkor.waitForFinished(30000));
+    ASSERT_EQ(zelkor.exitStatus(), QProcess::NormalExit)
+        << zelkor.readAllStandardError().toStdString();
+    EXPECT_EQ(zelkor.exitCode(), 0) << zelkor.readAllStandardError().toStdString();
+}
 } // namespace
 
 // Every file the example scheme names is there: GIF pictures at the scheme's sizes, each with its
@@ -66,20 +86,12 @@
     }
 }
 
-// `zelkor generate` turns a copy of the example into a menu page beside its pictures.
+// `zelkor generate` turns a copy of the example into a menu page beside its pictures. The page
+// names the four pictures and the link page of every button in the scheme.
 TEST(ExampleMenu, GenerateWritesTheMenuPage)
 {
     QTemporaryDir copy;
-    const QDir source(exampleFolder());
-    for (const QString &name : source.entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(source.filePath(name), copy.filePath(name)));
-    QProcess zelkor;
-    // The scheme is passed by bare name, so it is found only from this folder.
-    zelkor.setWorkingDirectory(copy.path());
-    zelkor.start(TestFolders::binaryDir() + "/zelkor", {"generate", "menu.zlk"});
-    // False also when the program could not start, so the exit code is read only after a real run.
-    ASSERT_TRUE(zelkor.waitForFinished(30000));
-    EXPECT_EQ(zelkor.exitCode(), 0) << zelkor.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(generateInCopy(copy));
 
     QFile page(copy.filePath("index.htm"));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
@@ -87,4 +99,32 @@
     for (const char *picture :
          {"home.gif", "pictures-over.gif", "news-click.gif", "home-light.gif", "bg.gif"})
         EXPECT_TRUE(html.contains(picture)) << picture;
+
+    // The names above don't pass through the parser, so they also catch a misread scheme.
+    const std::optional<SchemeContent> scheme = exampleScheme();
+    ASSERT_TRUE(scheme);
+    for (const SchemeButton &button : scheme->buttons) {
+        SCOPED_TRACE(button.name.toStdString());
+        for (const Value file : {Normal, MouseOver, OnClick, Highlight, Link}) {
+            const QByteArray name = button.values[file].value_or("").toUtf8();
+            // Any page contains an empty name, so a missing value has to fail by itself.
+            EXPECT_FALSE(name.isEmpty()) << "value " << int(file);
+            EXPECT_TRUE(html.contains(name)) << name.toStdString();
+        }
+    }
 }
+
+// A run only reads its scheme and pictures, and it leaves the shipped folder alone.
+TEST(ExampleMenu, GenerateKeepsItsInputs)
+{
+    const QMap<QString, QByteArray> shipped = TestFolders::filesIn(exampleFolder());
+    ASSERT_TRUE(shipped.contains("menu.zlk"));
+    QTemporaryDir copy;
+    ASSERT_NO_FATAL_FAILURE(generateInCopy(copy));
+    EXPECT_TRUE(TestFolders::filesIn(exampleFolder()) == shipped);
+
+    const QMap<QString, QByteArray> copied = TestFolders::filesIn(copy.path());
+    const QDir source(exampleFolder());
+    for (const QString &name : source.entryList({"menu.zlk", "*.gif"}, QDir::Files))
+        EXPECT_TRUE(copied.value(name) == shipped.value(name)) << name.toStdString();
+}
